Checking a recording's sound against its source does the same heavy work again for each second judged. The search in `best_correlation` transforms the whole reference sound anew on each call, although that sound is the same throughout the loop. It also copies each second twice and recomputes the FFT's twiddle factors inside the innermost loop.

Make the search cheaper when many parts are looked for in one sound, without changing what counts as a match. A small check should also pin the search itself, including at the first and last offsets where a part fits.

The cost sits in `best_correlation`. Each call picks a power of two `n`, fills `a` from `whole` and `b` from `part`, runs two forward transforms, multiplies and runs one inverse transform. The recording test calls it once per second of recorded sound, always with the same `turn`. The transform of `turn` therefore gives the same result on each call and is thrown away each time.

The sizes make this matter. `turn` holds at most 6 * 48000 + 24000 = 312000 samples and a second holds 48000, so the present code needs `n` to reach 360000 and settles on 524288. One transform of that size has 19 stages of 262144 butterflies, close to five million in total. A recording of exactly 7 s has 336000 samples, so judging starts at sample 84000 and five whole seconds fit. That is fifteen transforms today. With the spectrum of `turn` kept, it is one at the start and two per second, eleven in all.

The butterfly loop has a cost of its own. It advances the twiddle factor with `w *= wl`, so each step does a second complex multiplication and has to wait for the previous value of `w`. The rounding error of that chain also grows along a stage. I want the factors in a table that is filled once per size, which leaves one complex multiplication per butterfly and no dependency between steps.

For the table I use a packed layout: the stage joining halves of `half` points reads entries `half` to `2 * half - 1`. With n = 8, entries 4 to 7 hold the four factors of the last stage: 1, e^(-iπ/4), -i and e^(-3iπ/4). Entry 2 copies entry 4 and entry 3 copies entry 6, giving 1 and -i, and entry 1 copies entry 2. A table of n / 2 factors read with a stride would be smaller, but its middle stages would skip through memory. The packed one is read in sequence at every stage and costs n / 2 calls to `std::polar`.

Both the table and the spectrum depend on the searched sound alone, so they belong together with it. I put the three in a small struct, `Searched`, built once before the loop and passed to `best_correlation` by const reference. A static cache inside `best_correlation` would keep the old signature, but it would have to compare sounds to know when it is stale. An object with a plain lifetime avoids that question.

The inverse transform can go as well. The present code computes the inverse of A·conj(B), where A and B are the two spectra. The conjugate of that result is the forward transform of conj(A)·B. Both sounds are real, so the correlation is real too, and taking the conjugate changes nothing in the real parts that the search compares. If `Searched` stores the spectrum already conjugated, one direction of `fft` is enough, and a single table of factors serves both passes.

The transform size must no longer depend on the part, since the spectrum is prepared before any part is known. At first sight that looks risky, because the present code pads to the sum of both lengths to prevent wrap-around. However, the search only reads offsets `k` with `k + part.size() <= whole.size()`. At those offsets the highest sample used is inside the sound, so a size of at least `whole.size()` is sufficient. Other offsets may wrap, but they are not read. For `turn` at its full 312000 samples the size stays 524288.

A small example shows both versions agreeing. Take the sound {0, 1, 3, 1} and the part {1, 3}. The true sums at offsets 0, 1 and 2 are 3, 10 and 6. The present code uses n = 8 and sees them multiplied by 8, so the peak is 80 at offset 1. The new code uses n = 4 and sees 40 at the same offset. The scale has no effect, because the values are only compared with each other. At offset 3 the smaller size wraps, but the part does not fit there and the loop stops at 2.

The Pearson value is still computed from the samples at the chosen offset, so the comparison against 0.9 keeps its meaning. Rounding in the transforms differs slightly, which could select another of two almost equally good offsets in a repeating sound. Both would then correlate almost equally well, so I accept that. An empty part, or one longer than the sound, still returns 0.0 before any transform. An empty sound gets a size of 1, which `fft` passes through without doing anything.

The copies are easy to drop at the same time. Today the loop builds a vector for each second, and the by-value parameter `part` copies it once more. The function only reads the part, so a `std::span<const float>` over the recorded samples is enough. It stays valid because `sound` is a const vector that outlives the loop. This needs `<span>`, which fits the C++20 that `std::numbers` already requires.

I considered going further by packing two seconds into the real and imaginary parts of one transform, which would roughly halve the remaining work. It would force the caller to handle seconds in pairs, with a special case for an odd one, and the single-part search would be harder to read. For a test helper I prefer the simpler form.

The search deserves a direct check, since an error in the table or in the wrap-around argument would otherwise surface only as a puzzling audio failure. I use 1000 samples of seeded noise and look for parts of 200 samples at offsets 0, 333 and 800. Offset 800 is the last one that fits and guards the smaller transform size. Each should correlate at 1 within 1e-9. The first part with its sign flipped should stay below 0.9, which shows that the search does not accept just anything. Reusing one `Searched` for all four lookups also confirms that a search leaves it intact.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <fstream>
 #include <numbers>
+#include <random>
+#include <span>
 #include <string>
 
 #include "gfx/image.h"
@@ -55,7 +57,19 @@
   return s;
 }
 
-void fft(std::vector<std::complex<double>>& a, bool inverse) {
+// The twiddle factors of a forward FFT of n points (a power of two), packed by
+// stage: the one that joins halves of h points reads entries h to 2h - 1.
+std::vector<std::complex<double>> fft_roots(std::size_t n) {
+  std::vector<std::complex<double>> roots(n);
+  const std::size_t half = n / 2;
+  for (std::size_t k = 0; k < half; ++k)
+    roots[half + k] = std::polar(1.0, -2 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n));
+  for (std::size_t i = half; i-- > 1;) roots[i] = roots[2 * i];
+  return roots;
+}
+
+// Forward, in place; `roots` is fft_roots(a.size()).
+void fft(std::vector<std::complex<double>>& a, const std::vector<std::complex<double>>& roots) {
   const std::size_t n = a.size();
   for (std::size_t i = 1, j = 0; i < n; ++i) {
     std::size_t bit = n >> 1;
@@ -63,33 +77,44 @@
     j ^= bit;
     if (i < j) std::swap(a[i], a[j]);
   }
-  for (std::size_t len = 2; len <= n; len <<= 1) {
-    const double ang = 2 * std::numbers::pi / static_cast<double>(len) * (inverse ? 1 : -1);
-    const std::complex<double> wl(std::cos(ang), std::sin(ang));
-    for (std::size_t i = 0; i < n; i += len) {
-      std::complex<double> w(1);
-      for (std::size_t k = 0; k < len / 2; ++k, w *= wl) {
-        const auto u = a[i + k], v = a[i + k + len / 2] * w;
+  for (std::size_t half = 1; half < n; half <<= 1) {
+    for (std::size_t i = 0; i < n; i += 2 * half) {
+      for (std::size_t k = 0; k < half; ++k) {
+        const auto u = a[i + k], v = a[i + k + half] * roots[half + k];
         a[i + k] = u + v;
-        a[i + k + len / 2] = u - v;
+        a[i + k + half] = u - v;
       }
     }
   }
 }
 
-// The best Pearson correlation of `part` against `whole` over every offset
+// A sound in which many parts are looked for, with what the search needs of it
+// alone: the FFT's twiddle factors and the conjugate of its spectrum.
+struct Searched {
+  explicit Searched(std::vector<float> samples) : sound(std::move(samples)) {
+    // A part that fits ends inside the sound: its sums never wrap around n.
+    std::size_t n = 1;
+    while (n < sound.size()) n <<= 1;
+    roots = fft_roots(n);
+    spectrum.resize(n);
+    for (std::size_t i = 0; i < sound.size(); ++i) spectrum[i] = sound[i];
+    fft(spectrum, roots);
+    for (auto& s : spectrum) s = std::conj(s);
+  }
+  std::vector<float> sound;
+  std::vector<std::complex<double>> roots, spectrum;
+};
+
+// The best Pearson correlation of `part` against the sound over every offset
 // at which it fits (the offset found by FFT cross-correlation, then checked).
-double best_correlation(const std::vector<float>& whole, std::vector<float> part) {
+double best_correlation(const Searched& in, std::span<const float> part) {
+  const std::vector<float>& whole = in.sound;
   if (part.empty() || whole.size() < part.size()) return 0.0;
-  std::size_t n = 1;
-  while (n < whole.size() + part.size()) n <<= 1;
-  std::vector<std::complex<double>> a(n), b(n);
-  for (std::size_t i = 0; i < whole.size(); ++i) a[i] = whole[i];
-  for (std::size_t i = 0; i < part.size(); ++i) b[i] = part[i];
-  fft(a, false);
-  fft(b, false);
-  for (std::size_t i = 0; i < n; ++i) a[i] *= std::conj(b[i]);
-  fft(a, true);
+  std::vector<std::complex<double>> a(in.spectrum.size());
+  for (std::size_t i = 0; i < part.size(); ++i) a[i] = part[i];
+  fft(a, in.roots);
+  for (std::size_t i = 0; i < a.size(); ++i) a[i] *= in.spectrum[i];
+  fft(a, in.roots);  // the inverse's conjugate: the same, as the correlation is real
   std::size_t best = 0;
   for (std::size_t k = 0; k + part.size() <= whole.size(); ++k)
     if (a[k].real() > a[best].real()) best = k;
@@ -102,6 +127,19 @@
   const double cov = sxy - sx * sy / m;
   const double den = std::sqrt((sxx - sx * sx / m) * (syy - sy * sy / m));
   return den > 0 ? cov / den : 0.0;
+}
+
+TEST(BestCorrelation, FindsThePartsOfASoundAndNotTheirOpposite) {
+  std::mt19937 rng(7);
+  std::vector<float> noise(1000);
+  for (float& s : noise) s = static_cast<float>(rng() % 2001) / 1000.0f - 1.0f;
+  const Searched in(noise);
+  // The first and the last offset at which a part fits, and one between.
+  for (std::size_t at : {0u, 333u, 800u})
+    EXPECT_NEAR(best_correlation(in, std::span<const float>(noise).subspan(at, 200)), 1.0, 1e-9) << at;
+  std::vector<float> opposite(noise.begin(), noise.begin() + 200);
+  for (float& s : opposite) s = -s;
+  EXPECT_LT(best_correlation(in, opposite), 0.9);
 }
 
 std::string probe(const fs::path& file, const std::string& stream, const std::string& entries) {
@@ -219,11 +257,10 @@
   // on, most seconds matching: a glitch of an overloaded machine's playback
   // (which the recording keeps, as it is what was played) spoils one second.
   const auto turn_end = std::min<std::ptrdiff_t>(6 * 48000 + 24000, static_cast<std::ptrdiff_t>(source.size()));
-  const std::vector<float> turn(source.begin(), source.begin() + turn_end);
+  const Searched turn{std::vector<float>(source.begin(), source.begin() + turn_end)};
   int seconds_in_step = 0, seconds_judged = 0;
   for (std::size_t at = sound.size() / 4; at + 48000 <= sound.size(); at += 48000, ++seconds_judged) {
-    const std::vector<float> one(sound.begin() + static_cast<std::ptrdiff_t>(at),
-                                 sound.begin() + static_cast<std::ptrdiff_t>(at + 48000));
+    const std::span<const float> one(sound.data() + at, 48000);
     if (best_correlation(turn, one) > 0.9) ++seconds_in_step;
   }
   // The show's length is the program's, so a slow start on a loaded machine
